Bug reports always go to two places, the active NAS and the cloud account API, and whoever runs the application has no way to choose between them. Someone who wants reports to stay on their own NAS, or a demo that should exercise one destination, cannot set that up. Let the environment variable `BUG_REPORT_SINKS` hold a comma-separated list of `nas` and `cloud`, in any order and letter case, read when bug reporting is configured. Unknown names are skipped with a warning. If the variable is unset or names neither destination, reports go to both, NAS first, as today.

`buildBugReportConfig` fills `config.sinks` from a fixed initializer list: a `NasSink` over the active NAS client, followed by a `CloudApiSink` over its own HTTP client. No condition surrounds either element, so every configuration it produces carries both destinations. Nothing in those lines consults a setting that chooses between the destinations, and the cloud client's options and the ID token getter are prepared just above without asking whether anyone wants them. The need is therefore simple: the choice of destinations has to become an input.

An environment variable is the form that suits this program best. The cloud API origin and the application-support directory can already be replaced that way at run time, so someone who sets up a demo knows the mechanism. A switch in the user interface would need storage and a screen, which is far more than this need justifies. A build setting would force a separate binary on a person who only wants reports kept on their own NAS.

For the values I use the ids that the sinks already give themselves: `NasSink::id()` returns "nas" and `CloudApiSink::id()` returns "cloud". Inventing other words would create a second vocabulary for the same two things. A comma-separated list also reads better than two boolean variables, because one value states the whole intent and there is no combination of two switches to interpret.

The parsing goes into `sinkChoiceFrom`, which takes the text and returns a `SinkChoice` with one flag per sink. It splits at commas, trims each name and lowers its case, then sets the matching flag. Flags also settle two small questions for free: a name given twice changes nothing, and the order in the text is lost. Losing the order is what I want, because `BugReportConfig` documents delivery as the NAS first and the cloud second.

The harder question is what to do with a name that is neither of the two. I skip it and print a warning that contains the variable's name and the offending text. Throwing would be stricter, but a failure while the configuration is built passes on to whoever awaits `installBugReport`, and `main.cpp` awaits it at start-up. A typing mistake in an optional variable should not cost the user bug reporting, or possibly more than that.

A list that names no known sink needs its own rule. An empty `config.sinks` would be the literal reading, but I would have to check what the installation and the outbox do without any destination, and a report that goes nowhere helps nobody. So `sinkChoiceFrom` returns both flags set in that case. The same branch covers an unset variable, because `qEnvironmentVariable` then gives an empty string, and the one empty name that results from the split is passed over without a warning.

This rule has a cost that I accept knowingly. If someone means "nas" and writes "nass", both sinks are configured and the cloud still receives reports. The warning is the only sign of it. I prefer that to silently dropping every destination, and the comment above the function states the behaviour, so nobody has to work it out from the final condition.

Take the value "nas" as a first example. Under the present lines the variable is never read, so `config.sinks` has two elements, the NAS sink and the cloud sink. Under the new lines `choice.nas` is true and `choice.cloud` is false, so the vector holds the `NasSink` alone. No cloud HTTP client is created and `freshFirebaseIdTokenProvider` is not read for the sink, because both steps now happen inside `makeCloudSink`.

Take "Cloud, NAS" as a second example. The split gives "Cloud" and " NAS", which become "cloud" and "nas" after trimming and lowering. Both flags are set, and `config.sinks` has the NAS sink first and the cloud sink second, exactly as the present initializer list orders them. With "nas,clod" the second name causes a warning and the NAS sink stands alone. With only "clod" there is a warning and both sinks are present.

Constructing the sinks conditionally inside the coroutine would put two long constructor calls, one of them with nested lambdas, under `if` statements. I give each its own function instead, `makeNasSink` and `makeCloudSink`, so that the body of `buildBugReportConfig` shows only the decision. The time-outs of 30 seconds to connect and 60 seconds to receive move along with the cloud client they belong to, since they have no meaning without it.

Lifetimes deserve a careful look in that move. The two lambdas of the `NasSink` capture `container` by reference, and inside `makeNasSink` that name is a reference parameter. The capture refers to the container object itself and not to the parameter, so it stays valid after the function returns, provided the container outlives the configuration. That condition exists today, and its comment moves with the lambda. The device id is still looked up each time the sink asks.

The order in which the container creates its objects matters too, because it destroys them in reverse. I keep the read of `clockProvider` in `buildBugReportConfig` and pass the clock to `makeCloudSink`, where the token provider is read afterwards. `makeNasSink` reads nothing while it constructs the sink; its reads happen only when the lambdas run. With both sinks chosen, the clock is thus still read before the token getter, as it is now.

Two comments become inaccurate and need mending. The description at the top says that two sinks are set up, which is now only the upper bound, so it should name the variable as well. The comment on `currentReporter` speaks of "either sink" keeping the identity alive, and "any sink" fits when there may be one. The lambda itself does not change, and each configured sink still receives a copy of it.

Tests should go through `buildBugReportConfig` and compare the `id()` values in `config.sinks`, since the helpers are local to this source file. I would cover the variable unset, "nas", "cloud", "Cloud, NAS" with the NAS expected first, "nas,clod", and "clod" giving both. Each case has to restore the environment afterwards, or a later test inherits the choice. One thing remains to be checked by hand: how the outbox treats a report from an earlier run that still waits for a sink which is no longer configured.

@@ -1,7 +1,8 @@
 /*
- * Assembles the bug-report configuration from the container and installs it. Two sinks are set up,
- * one over the active NAS client and one over a dedicated cloud HTTP client, and both learn who is
- * reporting from a CloudReporterIdentity that tracks the signed-in cloud user. The device's online
+ * Assembles the bug-report configuration from the container and installs it. Up to two sinks are
+ * set up, one over the active NAS client and one over a dedicated cloud HTTP client; the
+ * environment variable BUG_REPORT_SINKS can narrow them to one. Each learns who is reporting from
+ * a CloudReporterIdentity that tracks the signed-in cloud user. The device's online
  * state is relayed into a BugReportConnectivity object, and report bundles go under the runtime
  * directory or, failing that, the cache directory. installBugReport builds the configuration
  * first, installs it, and only then feeds router changes to the report's navigator observer.
@@ -30,9 +31,40 @@
 
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kestrova {
 namespace {
+
+// Names the sinks that receive reports, as a comma-separated list of their ids.
+constexpr auto sinksVariable = "BUG_REPORT_SINKS";
+
+// The sinks that reports are delivered to.
+struct SinkChoice {
+    bool nas = false;
+    bool cloud = false;
+};
+
+// Reads a list of sink ids ("nas", "cloud") in any order and letter case; unknown names are
+// skipped with a warning. A list that names neither sink, such as an empty one, gives both, so
+// that a report always has somewhere to go.
+SinkChoice sinkChoiceFrom(const QString &list)
+{
+    SinkChoice choice;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString id = name.trimmed().toLower();
+        if (id == QStringLiteral("nas"))
+            choice.nas = true;
+        else if (id == QStringLiteral("cloud"))
+            choice.cloud = true;
+        else if (!id.isEmpty())
+            qWarning("%s: ignoring unknown sink \"%s\"", sinksVariable, qUtf8Printable(id));
+    }
+    if (!choice.nas && !choice.cloud)
+        return {true, true};
+    return choice;
+}
 
 // The cloud uid of the person signed in now, followed from the cloud identity.
 class CloudReporterIdentity final : public QObject {
@@ -79,6 +111,31 @@
     return connectivity;
 }
 
+std::shared_ptr<ReportSink> makeNasSink(Container &container, NasSink::TextGetter currentReporter)
+{
+    return std::make_shared<NasSink>(
+        [&container] { return container.read(dioProvider).client(); }, std::move(currentReporter),
+        [&container]() -> std::optional<QString> {
+            // Read each time the sink asks, so it gives the device id of whatever profile is
+            // current then, or nothing without a profile; these lambdas hold the container by
+            // reference, so it must outlive the configuration.
+            const auto &profile = container.read(connectionManagerProvider).profile();
+            return profile ? std::optional(profile->deviceId) : std::nullopt;
+        });
+}
+
+std::shared_ptr<ReportSink> makeCloudSink(Container &container, Clock &clock, CloudApiSink::TextGetter currentReporter)
+{
+    HttpClientOptions options;
+    // The cloud sink gets its own client, allowing 30 seconds to connect and 60 seconds to
+    // receive.
+    options.connectTimeout = std::chrono::seconds(30);
+    options.receiveTimeout = std::chrono::seconds(60);
+    FreshIdTokenRequest idToken = container.read(freshFirebaseIdTokenProvider);
+    return std::make_shared<CloudApiSink>(HttpClient::create(clock, options), idToken, cloudApiBaseUrl(),
+                                          std::move(currentReporter));
+}
+
 QString bundleBaseDirectory()
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -96,32 +153,19 @@
     auto signalSource = std::make_shared<BugReportSignals>(container, deviceModel);
     signalSource->start();
     auto reporter = std::make_shared<CloudReporterIdentity>(container.read(firebaseAuthServiceProvider));
-    // Every copy of this lambda shares ownership of the identity, so it lives as long as either
+    // Every copy of this lambda shares ownership of the identity, so it lives as long as any
     // sink or config.reporterUid holds one.
     const auto currentReporter = [reporter] { return reporter->uid(); };
 
     Clock &clock = container.read(clockProvider);
-    HttpClientOptions cloudOptions;
-    // The cloud sink gets its own client, allowing 30 seconds to connect and 60 seconds to
-    // receive.
-    cloudOptions.connectTimeout = std::chrono::seconds(30);
-    cloudOptions.receiveTimeout = std::chrono::seconds(60);
-    FreshIdTokenRequest idToken = container.read(freshFirebaseIdTokenProvider);
+    const SinkChoice choice = sinkChoiceFrom(qEnvironmentVariable(sinksVariable));
 
     BugReportConfig config;
-    config.sinks = {
-        std::make_shared<NasSink>([&container] { return container.read(dioProvider).client(); }, currentReporter,
-                                  [&container]() -> std::optional<QString> {
-                                      // Read each time the sink asks, so it gives the device id of
-                                      // whatever profile is current then, or nothing without a
-                                      // profile; these lambdas hold the container by reference, so
-                                      // it must outlive the configuration.
-                                      const auto &profile = container.read(connectionManagerProvider).profile();
-                                      return profile ? std::optional(profile->deviceId) : std::nullopt;
-                                  }),
-        std::make_shared<CloudApiSink>(HttpClient::create(clock, cloudOptions), idToken, cloudApiBaseUrl(),
-                                       currentReporter),
-    };
+    // The NAS comes first, whatever order the variable names the sinks in.
+    if (choice.nas)
+        config.sinks.push_back(makeNasSink(container, currentReporter));
+    if (choice.cloud)
+        config.sinks.push_back(makeCloudSink(container, clock, currentReporter));
     config.registerSignals = [signalSource](SignalRegistry &registry) { signalSource->registerAll(registry); };
     config.shareDelegate = std::make_shared<DesktopShareSheet>();
     config.connectivity = connectivityOf(container.read(deviceOnlineProvider));
